A touch or mouse test on a shape with a long outline is slow. Once the point is inside the shape's bounds, the fill test walks the edges of every outline, and the stroke test then goes through the outlines again, however far most of the edges are from the point. Curved paths at high zoom have the most points and suffer most, and a miss costs the most of all. Make the cost of shapeHit depend mainly on the edges near the point's height. Which points count as hits must stay the same, for fills, strokes, open outlines and single dots.

shapeHit already rejects cheaply what it can: without a fill or a stroke it returns at once, and a point outside shapeBounds goes no further. Everything after that is linear in the size of the outlines. winding loops over every contour and every point in it, and if the result is 0 and the shape has a stroke, each outline is handed whole to nearLine. A point inside the bounds that touches nothing therefore pays for both passes.

This matters because the outlines are flattened as finely as the screen needs. The comment on hitOutlines says so: one set for each power of two of the scale. A curve that needs few segments at scale 1 can need many more when zoomed in, and the hit test pays for each of them. The runtime also calls shapeHit while it looks through items for the one under the pointer, so a single question can cost several such walks.

The loop in winding itself shows what can be skipped. An edge changes w only if a.y <= p.y < b.y, or the reverse for an edge going up the other way. All other edges are rejected by comparing y values alone. If the edges are sorted by height beforehand, the rejected ones need not be visited. The stroke has a similar property: an edge within half of the point must have a y range that meets the range from p.y - half to p.y + half.

I therefore keep, for each flattened set, an index of edges in horizontal bands of equal height. Each band lists the edges that reach into it. The fill test reads one band, and the stroke test reads the bands that the stroke's reach covers. The index takes the place of the outlines in flat, because the hit test needs nothing else from them. It is built where the outlines are stored today, so it has the same lifetime.

A bounding box for each outline would be simpler, but it does not help the costly case, which is one long outline whose box contains the point. Sorting the edges by y with a binary search handles the lower end of the ranges but not the upper end, unless a tree is added. Bands need only a multiplication and a list, and that fits the size of this code.

The number of bands needs care, because a tall edge is listed in every band it crosses. With as many bands as edges, a zigzag of full-height edges would take quadratic memory. I use the square root of the edge count, so n edges take at most about n times the root of n entries. A smooth outline still leaves only a small share of its edges in any band.

Take a smooth closed outline of 400 points, 100 units high with its top at y = 0, and assume its edges are spread evenly over the height on two sides. For a point at y = 52 the present winding visits 400 edges, and a miss goes on to the stroke test with the same 400 points. With the index there are 20 bands, each 5 units high, and y = 52 falls in band 10. That band holds about 20 edges. With a half width of 0.5 the stroke's reach also stays in band 10, and with one spare band on each side the stroke test sees about 60 edges.

The results have to agree exactly, so the mapping from y to a band must never fall as y grows. Subtracting top and multiplying by a positive factor keep the order even after rounding, and so does cutting to an integer. An edge with a.y <= p.y < b.y is therefore always listed in the band of p.y. It appears there once, so the winding sum cannot count it twice. A point above or below the outlines, within the stroke pad, lands in the first or last band, where the y comparisons in winding still decide.

The stroke test compares squared distances, and there rounding could put an edge exactly half away just across a band border. Looking one band further on each side costs little and guards against that. An edge that runs through several visited bands should not be measured again in each one, or a wide stroke on a tall zigzag would become slower than it is today. Each edge remembers its first band, so the loop measures it only in the first visited band that holds it.

Fill and stroke do not use the same edges, and the index has to keep that difference. The present winding closes every contour of 3 or more points, even an open one, and skips shorter ones. nearLine receives l.closed, so an open outline has no stroke on its closing side. Each edge thus carries two flags, and an edge with neither is left out. For an open outline (0,0), (10,0), (10,10) with a stroke of half width 0.5 and no fill, the point (5,5) lies on the closing side. It is a miss today, and it stays one because that side is marked for the fill only. With a fill, (7,3) gives winding 1 before and after.

A lone point is the other special case. The contract of nearLine, being within half of the polyline, includes a dot, and a Line or Polygon with a single point should still be touchable through its stroke. In the index such a point becomes an edge from itself to itself, even in an open outline. segDist2 then measures the plain distance to it.

Outlines without height, such as a level line, would make the factor infinite. They get a single band, and so do outlines of infinite height and a path that yields no outlines. In bandOf the comparison i > 0 is false for NaN, so such a value goes to band 0 and is never converted to an integer. The minimum with the last band is also taken before the conversion, so a very large y cannot overflow.

nearLine itself stays as it is, since the drawn lines of a clip are tested through it with their own points and have no index. The drawing functions are not touched either. Two comments have to follow the change: the one above shapeContours, which says that winding skips outlines of fewer than 3 points, and the summary at the top. The index takes more memory than the bare points, since each edge holds both of its ends. I accept that, because only shapes that have been tested inside their bounds ever get one.

A test should compare answers, not timings. A grid of points over a shape with several curved subpaths, one of them a hole, can be checked against a plain winding count and nearLine over the result of flatten with the same matrix scale. Separate cases should pin the open outline with and without a fill, a single dot, a level line, a point exactly half away from an edge, and a stroke wider than the shape is high.

@@ -4,7 +4,8 @@
  * so a zoomed curve gets more points. Bounds and hit-test outlines are computed on first request
  * and kept in the shape's geometry cache, with nothing here to refresh them, so a shape must not
  * change once it has been asked. A hit test goes from cheap to costly: bounds first, then the
- * fill, then the distance to the stroke.
+ * fill, then the distance to the stroke. The last two look only at edges near the height of the
+ * point, which are found through the horizontal bands of a HitIndex.
  */
 #include "runtime/geometry.h"
 
@@ -13,14 +14,39 @@
 #include <numbers>
 
 namespace rt {
+
+// The segment between two neighbouring points of an outline.
+struct HitEdge {
+    Point a, b;
+    // Bounds the fill: its outline has the 3 points it takes to enclose an area.
+    bool fills = false;
+    // Carries the stroke, unlike the side that closes an open outline for its fill.
+    bool strokes = false;
+    int firstBand = 0;
+};
+
+// The edges of a shape's outlines, sorted into horizontal bands of equal height.
+struct HitIndex {
+    std::vector<HitEdge> edges;
+    // For each band, the positions in `edges` of all edges that reach into it.
+    std::vector<std::vector<int>> bands;
+    double top = 0, perUnit = 0;  // upper end of the first band, bands per unit of height
+
+    // Never falls as y grows, so an edge is listed in the band of every height it spans. Heights
+    // beyond the outlines count to the nearest band, and NaN to the first.
+    int bandOf(double y) const {
+        double i = (y - top) * perUnit;
+        return i > 0 ? int(std::min(i, double(bands.size() - 1))) : 0;
+    }
+};
 
 struct ShapeGeometry {
     // Needed as a separate flag because a shape without points also has a valid cached answer, a
     // rectangle of size -1.
     bool hasBounds = false;
     Rect bounds;
-    // Outlines in the shape's own coordinates, flattened for a scale (a power of two).
-    std::vector<std::pair<double, std::vector<Outline>>> flat;
+    // Outline edges in the shape's own coordinates, flattened for a scale (a power of two).
+    std::vector<std::pair<double, HitIndex>> flat;
 };
 
 ShapeGeometry& GeometryCache::of(const ShapeDef&) const {
@@ -226,7 +252,7 @@
 }
 
 // Contours to fill: a Line has none, and outlines of fewer than 3 points enclose no area.
-// winding() skips the same ones, so hits agree with what is filled.
+// indexEdges() keeps the same ones out of the fill, so hits agree with what is filled.
 std::vector<std::vector<Point>> shapeContours(const ShapeDef& s, const Matrix& m) {
     std::vector<std::vector<Point>> out;
     if (s.kind == ShapeKind::Line) return out;
@@ -287,21 +313,19 @@
 // Nonzero winding number of p, counting the edges at greater x that cross its height, with the
 // sign of their direction. All contours share one sum, so a hole wound against its surrounding
 // outline brings it back to 0, while one wound the same way gives 2 and stays filled.
-int winding(const std::vector<Outline>& contours, Point p) {
+int winding(const HitIndex& h, Point p) {
     int w = 0;
-    for (auto& o : contours) {
-        const std::vector<Point>& c = o.pts;
-        size_t n = c.size();
-        if (n < 3) continue;  // drawn fills skip these too
-        for (size_t i = 0; i < n; ++i) {
-            Point a = c[i], b = c[i + 1 == n ? 0 : i + 1];
-            // The range is half open, a.y <= p.y < b.y, so a vertex shared by two edges is not
-            // counted twice and a horizontal edge never counts.
-            if (a.y <= p.y) {
-                if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++w;
-            } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-                --w;
-            }
+    // Every edge that crosses the height of p is listed in this one band, and only once.
+    for (int i : h.bands[h.bandOf(p.y)]) {
+        const HitEdge& e = h.edges[i];
+        if (!e.fills) continue;
+        Point a = e.a, b = e.b;
+        // The range is half open, a.y <= p.y < b.y, so a vertex shared by two edges is not
+        // counted twice and a horizontal edge never counts.
+        if (a.y <= p.y) {
+            if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++w;
+        } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
+            --w;
         }
     }
     return w;
@@ -317,9 +341,58 @@
     return ex * ex + ey * ey;
 }
 
-// The outlines for hit tests at `scale`: flattened once per power of two of the scale, as
+// Whether p lies within `half` of an edge that carries the stroke.
+bool nearStroke(const HitIndex& h, Point p, double half) {
+    // One band more on either side, so that rounding cannot lose an edge exactly `half` away.
+    int from = std::max(h.bandOf(p.y - half) - 1, 0);
+    int to = std::min(h.bandOf(p.y + half) + 1, int(h.bands.size()) - 1);
+    double h2 = half * half;
+    for (int k = from; k <= to; ++k)
+        for (int i : h.bands[k]) {
+            const HitEdge& e = h.edges[i];
+            // An edge that also lies in the band before was measured there.
+            if (!e.strokes || (k > from && e.firstBand < k)) continue;
+            if (segDist2(p, e.a, e.b) <= h2) return true;
+        }
+    return false;
+}
+
+HitIndex indexEdges(const std::vector<Outline>& outlines) {
+    HitIndex h;
+    h.top = INFINITY;
+    double bottom = -INFINITY;
+    for (auto& o : outlines) {
+        const std::vector<Point>& c = o.pts;
+        size_t n = c.size();
+        bool fills = n >= 3;  // drawn fills skip smaller ones too
+        for (size_t i = 0; i < n; ++i) {
+            // The last point leads back to the first, which an open outline does not stroke. A
+            // lone point is an edge to itself, so that a dot can be hit.
+            bool strokes = o.closed || i + 1 < n || n == 1;
+            if (fills || strokes) h.edges.push_back({c[i], c[i + 1 == n ? 0 : i + 1], fills, strokes});
+            h.top = std::min(h.top, c[i].y), bottom = std::max(bottom, c[i].y);
+        }
+    }
+    // A tall edge is listed in every band it crosses; the root keeps n such edges from taking
+    // n squared entries. 400 edges get 20 bands.
+    int count = std::max(1, int(std::sqrt(double(h.edges.size()))));
+    double height = bottom - h.top;
+    h.perUnit = height > 0 ? count / height : 0;
+    // Without a usable height, as for a level line, all edges share one band.
+    if (!(h.perUnit > 0) || !std::isfinite(h.perUnit)) count = 1, h.perUnit = 0;
+    h.bands.resize(count);
+    for (size_t i = 0; i < h.edges.size(); ++i) {
+        HitEdge& e = h.edges[i];
+        e.firstBand = h.bandOf(std::min(e.a.y, e.b.y));
+        int last = h.bandOf(std::max(e.a.y, e.b.y));
+        for (int k = e.firstBand; k <= last; ++k) h.bands[k].push_back(int(i));
+    }
+    return h;
+}
+
+// The outline edges for hit tests at `scale`: flattened once per power of two of the scale, as
 // finely as the renderer flattens them on a screen that magnifies them that much.
-const std::vector<Outline>& hitOutlines(const ShapeDef& s, double scale) {
+const HitIndex& hitIndex(const ShapeDef& s, double scale) {
     // Rounds the scale up to a power of two between 1 and 2^20, so that a gradual zoom reuses a
     // few cached sets: 3 uses 4, and 0.5 uses 1. An infinite or NaN scale also uses 1.
     double bucket = 1;
@@ -335,7 +408,7 @@
         for (auto& p : l.pts) p.x /= bucket, p.y /= bucket;
     // Adding a set can move those already in `flat`, so a reference returned earlier for this
     // shape must not be used after a call with another scale.
-    g.flat.emplace_back(bucket, std::move(o));
+    g.flat.emplace_back(bucket, indexEdges(o));
     return g.flat.back().second;
 }
 
@@ -360,16 +433,11 @@
     if (!fills && !s.stroke.on) return false;
     Rect b = shapeBounds(s);
     if (!(b.w >= 0) || !b.contains(local)) return false;
-    const std::vector<Outline>& lines = hitOutlines(s, scale);
-    if (fills && winding(lines, local) != 0) return true;
-    if (s.stroke.on) {
-        // The stroke reaches `half` to either side of the outline, so this also catches points
-        // just outside the fill.
-        double half = strokePad(s, scale);
-        for (auto& l : lines)
-            if (nearLine(l.pts, l.closed, local, half)) return true;
-    }
-    return false;
+    const HitIndex& index = hitIndex(s, scale);
+    if (fills && winding(index, local) != 0) return true;
+    // The stroke reaches to either side of the outline, so this also catches points just outside
+    // the fill.
+    return s.stroke.on && nearStroke(index, local, strokePad(s, scale));
 }
 
 }  // namespace rt
